The parts window tests check where an edited list ends up by reading back the one file they expect to change. A list also saved under another department's or category's name, rewritten without an edit, or removed along with an emptied one would go unnoticed there. The tests for leaving an edited list, emptying a list and destroying the window should account for all the parts lists in the folder. There should also be coverage that each of the twenty department and twenty category buttons shows its own list and saves an edit to that list's file alone. Mixing up lists loses someone's data.

The parts window keeps one file per pair of department and category, so its worst failure is the right bytes under the wrong name. The present checks are weak against exactly that. After an edit to list 1_2, the test reads BUHIN1_2.LST and compares its bytes, and that is its only look at a list file at that point. If the same save also left a copy under another pair's name, the comparison would still succeed.

The test for emptying a list has the same weakness. It seeds BUHIN1_1.LST and no other list, clears both rows, switches to category 2 and checks that the file is gone. A removal that matched too many names would pass, because the folder holds no other list that could disappear. The test needs other lists beside the emptied one before it can tell a precise removal from a careless one.

The destructor test comes closer, since it seeds list 1_1 and then edits list 2_3. However, it only asks whether BUHIN2_3.LST is missing after the close and correct after the destruction. What has become of BUHIN1_1.LST by then is not asked in those lines, although a window that saved its grid under the pair it showed first would damage exactly that file.

All three cases need the same thing, which is a comparison of the whole set of parts lists instead of one member. I therefore want a small helper, listsIn, that returns each matching file name together with its bytes, and an expected value written out in full beside it. One equality then covers a missing file, an extra file and changed contents, and it replaces the single-file comparison without giving anything up.

The alternative is a further readBytes or QFile::exists check for each file I can think of. That only catches the wrong names I foresee, and it grows with each test. A comparison of the complete set also catches the names I did not foresee, which is the point when the fault in question is a badly built file name.

The helper must not be too broad either. The window also writes its settings into the same folder, as the check for BUHIN.ixi at the end of the destructor test shows, and the main window's stand-in may keep files of its own there. Filtering on BUHIN*_*.LST leaves those out, so the comparison speaks about parts lists and does not break when some unrelated file appears.

For the container I choose std::map from QString to QByteArray. Its order does not depend on how the folder is listed, and googletest prints its entries as pairs of name and bytes, using the PrintTo for QString that the test support header already provides. A QMap would compare equally well, but iterating over it yields only the values, so a failure message would lack the file names, which are the most useful part of it.

The second need is coverage of the buttons themselves. The window has twenty departments and twenty categories, and a button whose number is wrong sends the user to somebody else's list. Pressing all 400 combinations would prove little more than pressing each button once, and an expected map of 400 entries would be unreadable in a failure. Twenty pairs are enough if they are chosen well.

I pair department n with category 21 - n. Twenty steps then press each button of both bars, and each pair has its mirror in the set. Take department 3 and category 18: the file is BUHIN3_18.LST and the grid has to show 3の18. If the two numbers were exchanged, the window would open BUHIN18_3.LST, which also exists, and show 18の3. The item check would then name the mistake directly instead of reporting an empty row.

Within each step, the test checks the two numbers, the two pressed buttons and the first row, and then edits that row to 新3の18. Pressing the department already shown saves the edit without changing the pair, so the save can be examined before the next step begins. From then on the expected map holds the new row under BUHIN3_18.LST, while the other nineteen entries stay as they were. Because the map is carried forward, a later step that damaged an earlier list would fail as well.

On the way from one pair to the next the window passes through a pair without a file, for example department 4 with category 18 between 3_18 and 4_17. That is useful, because such a pair is empty and unedited, and leaving it must not create a file. The comparison in the following step covers this without a check of its own. I also compare once more after destroying the window, when nothing is pending.

For the emptied list I seed two neighbours, BUHIN1_11.LST and BUHIN11_1.LST. The first begins with the same characters as BUHIN1_1.LST up to the extension, and the second ends in the same 1_1.LST. Under the present lines, a removal by prefix or by suffix leaves the test passing. With the neighbours present, the folder would hold one list instead of two and the comparison would fail. The existing check that BUHIN1_1.LST is gone remains in place.

The switch after an edit makes a good second example. Suppose the save wrote the two rows to BUHIN1_2.LST and also to BUHIN3_2.LST. The present comparison reads the first file, finds the rows a and 追加, and passes. The new one expects two entries, BUHIN1_1.LST in its odd form and BUHIN1_2.LST with both rows, and would be given three. It would equally fail if BUHIN1_1.LST had been normalised, which is why its odd bytes belong in the expected value.

Two details need care. The item texts contain no blanks, because the grid's comma text quotes a cell holding one, and the window probably writes its rows in that form, whereas listOf does not quote. The seeded map must also be declared before the fixture, since the fixture's callback reads it. The program itself needs no change: these expectations follow from one file per pair, saved only when edited or when loaded with empty rows at its end.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 using lookup::TFBUHIN;
@@ -53,6 +54,25 @@
     for (int i = 0; i < items.size(); ++i)
         bytes += cp932(QString::number(i + 1) + ",," + items[i] + ",,,,,,,,,\r\n");
     return bytes;
+}
+
+// The file name of the list of one department and category.
+QString listName(int department, int category) {
+    return "BUHIN" + QString::number(department) + "_" + QString::number(category) + ".LST";
+}
+
+// Parts lists by file name, with the bytes each one holds.
+using Lists = std::map<QString, QByteArray>;
+
+// Every parts list in a folder. Comparing all of them, and not one file alone, shows a list that
+// was written under a wrong name, rewritten unasked or removed along with another. Settings files
+// in the same folder are left out.
+Lists listsIn(const QString& folder) {
+    Lists lists;
+    const QStringList names = QDir(folder).entryList(QStringList{"BUHIN*_*.LST"}, QDir::Files);
+    for (const QString& name : names)
+        lists[name] = readBytes(folder + name);
+    return lists;
 }
 
 // The main window, and a parts window over its settings folder whose list
@@ -176,6 +196,49 @@
     EXPECT_EQ(f.item(1), "四の五");
 }
 
+// Each button of both bars leads to the list of its own number, and an edit
+// made there reaches the file of that list alone.
+TEST(PartsWindow, EveryClassButtonShowsAndWritesItsOwnList) {
+    // Department n goes with category 21 - n, so twenty steps press every button of both bars.
+    // Each pair has its mirror among the others (3 and 18, 18 and 3), so exchanged numbers would
+    // show a wrong list and not merely an empty one.
+    constexpr int kButtons = 20;
+    const auto itemOf = [](int department, int category) -> QString {
+        return QString::number(department) + "の" + QString::number(category);
+    };
+    Lists expected;
+    for (int n = 1; n <= kButtons; ++n) {
+        const int c = kButtons + 1 - n;
+        expected[listName(n, c)] = listOf({itemOf(n, c)});
+    }
+    PartsFixture f([&expected](const QString& folder) {
+        for (const auto& [name, bytes] : expected)
+            writeBytes(folder + name, bytes);
+    });
+    TFBUHIN& w = f.activated();
+    for (int n = 1; n <= kButtons; ++n) {
+        const int c = kButtons + 1 - n;
+        SCOPED_TRACE(testing::Message() << "department " << n << ", category " << c);
+        // Between the two presses the window shows a pair without a file, which must not gain one.
+        f.department(n);
+        f.category(c);
+        EXPECT_EQ(w.BUMON_NO, n);
+        EXPECT_EQ(w.BUNRUI_NO, c);
+        EXPECT_EQ(f.down(w.BUMON_BTN), n);
+        EXPECT_EQ(f.down(w.BUHIN_BTN), c);
+        EXPECT_EQ(f.item(1), itemOf(n, c));
+        const QString edited = "新" + itemOf(n, c);
+        f.edit(1, edited);
+        // A press on the shown department writes the edit and stays on the list.
+        f.department(n);
+        expected[listName(n, c)] = listOf({edited});
+        EXPECT_EQ(listsIn(f.main.folder), expected);
+    }
+    // Nothing is pending any more, so the end of the window changes no list.
+    f.parts.reset();
+    EXPECT_EQ(listsIn(f.main.folder), expected);
+}
+
 TEST(PartsWindow, EditedListIsWrittenOnTheWayOutAndOnlyThen) {
     // A file in a form the program does not write: rewriting it would show.
     const QByteArray odd = "1 , , a ,,,,,,,,,\r\n";
@@ -192,7 +255,10 @@
     EXPECT_FALSE(w.HENKOU_FLG);
     // The edit touched row 2, yet row 1 is normalised as well: the file is written whole from the
     // grid.
-    EXPECT_EQ(readBytes(f.file("BUHIN1_2.LST")), cp932("1,,a,,,,,,,,,\r\n2,,追加,,,,,,,,,\r\n"));
+    // List 1_1 was only looked at and keeps its odd form, and no other list has gained a file.
+    EXPECT_EQ(listsIn(f.main.folder),
+              (Lists{{listName(1, 1), odd},
+                     {listName(1, 2), cp932("1,,a,,,,,,,,,\r\n2,,追加,,,,,,,,,\r\n")}}));
     // The lock folder carries the same department and category as the file, and must be gone after
     // the write.
     EXPECT_FALSE(QFileInfo::exists(f.file("__BHN_BUSY__1_2")));
@@ -276,7 +342,14 @@
 }
 
 TEST(PartsWindow, DeletingEveryRowDeletesTheFile) {
-    PartsFixture f([](const QString& folder) { writeBytes(folder + "BUHIN1_1.LST", listOf({"a", "b"})); });
+    // The names of these two begin or end as that of the emptied list does, so a removal that went
+    // by a part of the name would take one of them too.
+    const Lists neighbours = {{listName(1, 11), listOf({"c"})}, {listName(11, 1), listOf({"d"})}};
+    PartsFixture f([&neighbours](const QString& folder) {
+        writeBytes(folder + "BUHIN1_1.LST", listOf({"a", "b"}));
+        for (const auto& [name, bytes] : neighbours)
+            writeBytes(folder + name, bytes);
+    });
     TFBUHIN& w = f.activated();
     f.edit(1, "");
     f.edit(2, "");
@@ -285,6 +358,7 @@
     EXPECT_EQ(w.ENDGYO(), 0);
     f.category(2);
     EXPECT_FALSE(QFile::exists(f.file("BUHIN1_1.LST")));
+    EXPECT_EQ(listsIn(f.main.folder), neighbours) << "the other lists stay";
     f.category(1);
     EXPECT_EQ(f.item(1), "");
     EXPECT_EQ(w.ENDGYO(), 0);
@@ -655,10 +729,12 @@
     // later can only come from the window's own write.
     f.edit(1, "最後");
     f.parts->close();
-    EXPECT_FALSE(QFile::exists(f.file("BUHIN2_3.LST"))) << "closing only hides";
+    EXPECT_EQ(listsIn(f.main.folder), (Lists{{listName(1, 1), listOf({"a"})}})) << "closing only hides";
     EXPECT_FALSE(f.parts->isVisible());
     f.parts.reset();
-    EXPECT_EQ(readBytes(f.file("BUHIN2_3.LST")), listOf({"最後"}));
+    // The list shown first is still as it was seeded: the edit went to the pair shown last.
+    EXPECT_EQ(listsIn(f.main.folder),
+              (Lists{{listName(1, 1), listOf({"a"})}, {listName(2, 3), listOf({"最後"})}}));
     EXPECT_TRUE(QFile::exists(f.file("BUHIN.ixi")));
 }
 
